When a preset file cannot be read properly while the preset list looks at it, the list often blames the file's contents. A disk error in the header or chunk list of a VST3 preset, or in the header of a program or bank file, is reported as "holds no preset" or "is no VST 2.4 program or bank file with a chunk". Users may then discard a good file. Such a file should be refused as unreadable, with the system's reason where there is one. A file that gives fewer bytes than its size at opening should be refused too, in words that say so. Malformed files keep their present refusals.

The cause is that a piece of the file that does not arrive and a piece that holds the wrong bytes end in the same branch. In `vstPresetHead` the first test combines `!header` with the size and "VST3" checks, so a failed read of the first 48 bytes returns "holds no preset". The chunk list header does the same through a sentinel: a failed read sets `count` to -1, and the structure check refuses that value. The text length uses the same trick with `textLength`.

The program and bank reader hides the failure differently. It turns a missing `header` into an empty `std::string_view`, so the file looks too short to be either kind. The loop over the chunk list's entries and `textHead` already return `file.refusal()` when a piece does not come. So the right answer exists in this code, and it is simply not used everywhere.

There is a second form of the problem in `FilePieces::at`. It trims its buffer to the bytes it got and returns them as a success, so a caller cannot tell a short read from a piece that was meant to be short. The buffer is already bounded by `size_`, the size seen at opening. A read that gives less than the buffer therefore means that the file no longer provides what its size promised.

This matters most in `textHead`, which uses `head->size() == length` to decide whether the whole-text rule applies. Suppose a text should have 5000 bytes, but the file is cut after opening and the read gives 3000. Today the sizes differ, so `presetTextRefusal` is skipped as though the text were longer than the head. If the root element's start tag lies in those 3000 bytes, the truncated preset is probably accepted into the list with a category.

I make `at` strict. It still returns fewer than `count` bytes when the size at opening ends the piece earlier, because the readers rely on that for small files. If the read fails or gives less than that bounded amount, it returns nothing. In the 5000-byte example the file is now refused with "cannot be read: it ends before the size it had when opened". The comparison in `textHead` needs no new logic, since the sizes now differ only for a text longer than `kPresetHeadBytes`.

A short read has no system error to quote, so `refusal()` needs to know about it. A flag, `endedEarly_`, records whether the last piece came up short without a failure. The system's own words are still checked first, and the flag is checked only when they are empty. An entry block that comes up short, which today probably gives a bare "cannot be read", gains the same explanation.

I also replace the `seek` and `read` pair with `readAt`. `ReadableFile::failure()` is documented to explain a failed open or a failed last read, and it makes no such promise for a refused `seek`. A single positioned read puts each failure where the class says it can explain it. The position that `readAt` leaves undefined does not matter, because every piece is requested by its own offset.

For the VST3 reader I could add an `if (!piece)` next to each sentinel and stop there. But the function would still mix four reads with their structure rules, and `component->second` would still depend on a reader noticing that a negative `textLength` stops the evaluation first. I prefer to split it into steps that each have one result: `vstListEntries` finds the entries, `vstComponent` finds the first "Comp", and `vstText` finds the text after its 4-byte length. Each step returns a `FileRange` or the words of a refusal, so no -1 is needed to stand for a read that did not happen.

For that result I use a `std::variant` alias, `Found`. A plain `std::optional` cannot carry the difference between malformed and unreadable, which is the whole point here. Throwing would be out of place among functions that return their refusals as values. `vstPresetHead` then reads the header, runs the three steps in the same order as before, and judges the claim only after all of them, so a foreign file with a broken structure still gets the structural refusal first.

As an example, take a VST3 file of 6000 bytes whose list offset is 5000, and let the system fail the read at 5000 with "Input/output error". Today `count` becomes -1 and the user sees "holds no preset". With the new steps `vstListEntries` returns `file.refusal()`, which is "cannot be read: Input/output error". If the read succeeds but the bytes there are not "List", the result is "holds no preset" both before and after.

The bounds have to survive the split. The list header is accepted only up to `size - kListHeaderBytes`, and that subtraction is safe because a header of 48 bytes was read. The entries start 8 bytes after the list offset, so `size - entriesAt` cannot wrap either. With 100 bytes left, a count of 5 passes and a count of 6 is refused, as today. The loop now advances in bytes, at most 81920 at a time, and since the range is a whole number of 20-byte entries, no block splits an entry.

In the program and bank reader, a missing header now returns `file.refusal()` before any magic is compared. With strict pieces the two -1 sizes lose their purpose as well. The first piece is up to 180 bytes, which is 20 more than the 160-byte bank header, and the chunk is already known to fit the file. A chunk of at least 20 bytes therefore always has its two sizes and its text length in what was read.

So I check for a chunk under 20 bytes first and read the sizes plainly afterwards. This gives the same results as the present expressions. A program file of 78 bytes with a chunk size of 18 leaves both sizes at -1 today and gets "holds a chunk this plug-in does not write"; the new check, 18 against 20, returns the same words. Chunks of 16 to 19 bytes were refused even with more data behind them, because they leave at most 3 state bytes and a component needs at least 4.

The controller calls `readPresetFileHead` for the files it lists, and neither the signature nor the result type changes. Tests should pin the boundaries where malformed and unreadable meet: files of 47 and 48 bytes, chunks of 19 and 20 bytes, and chunk lists of 4096 and 4097 entries, all of which must keep their present outcome. A read error is hard to provoke with an ordinary file, so that branch probably needs a file system that can fail on demand. I still have to check whether the existing tests have one.

@@ -19,6 +19,7 @@
 #include "plugin/preset_files/vstpreset_file.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace preset_files
 {
@@ -68,28 +69,33 @@
         {
             return "cannot be read: " + failure;
         }
+        if (endedEarly_)
+        {
+            return "cannot be read: it ends before the size it had when opened";
+        }
         // With no system reason given, an open file that is not regular is named as such; anything
         // else is simply unreadable.
         return file_.isOpen() && !regular_ ? "is no regular file" : "cannot be read";
     }
     uint64_t size() const { return size_; }
-    // Up to `count` bytes from `offset` (fewer at the end); nothing when the file does not read.
+    // The `count` bytes from `offset`, or those before the end when the size seen at opening holds
+    // fewer. Nothing when the file does not give all of them; refusal() then says why.
     std::optional<std::string> at(uint64_t offset, std::size_t count)
     {
         // An offset equal to the size gives an empty piece; only offsets beyond it fail.
-        if (offset > size_ || !file_.seek(static_cast<int64_t>(offset)))
+        if (offset > size_)
         {
             return std::nullopt;
         }
-        // The buffer is bounded by the size seen when the file was opened, and a shorter read
-        // trims it.
+        // The buffer is bounded by the size seen when the file was opened.
         std::string bytes(static_cast<std::size_t>(std::min<uint64_t>(count, size_ - offset)), '\0');
-        const int64_t got = file_.read(bytes.data(), bytes.size());
-        if (got < 0)
+        const int64_t got = file_.readAt(offset, bytes.data(), bytes.size());
+        // Fewer bytes without a failure mean that the file now ends before that size.
+        endedEarly_ = got >= 0 && static_cast<uint64_t>(got) < bytes.size();
+        if (got < 0 || endedEarly_)
         {
             return std::nullopt;
         }
-        bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
 
@@ -97,12 +103,27 @@
     platform::ReadableFile file_;
     uint64_t size_ = 0;
     bool regular_ = false;
+    // True when the last piece came up short without a failure of the system.
+    bool endedEarly_ = false;
 };
 
 PresetFileHead refused(std::string why)
 {
     return {std::nullopt, std::move(why)};
 }
+
+// The refusal of a VST3 preset file whose bytes were read and are malformed.
+constexpr const char* kNoVstPreset = "holds no preset";
+
+// A run of bytes that is known to lie inside the file.
+struct FileRange
+{
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// What one step of reading a container finds, or why the file is refused there.
+template <class T> using Found = std::variant<T, std::string>;
 
 // The head of a text of `length` bytes at `offset`.
 PresetFileHead textHead(FilePieces& file, uint64_t offset, std::size_t length, const PresetOwnerIds& owner)
@@ -113,7 +134,8 @@
     {
         return refused(file.refusal());
     }
-    // A text the head holds whole is held to the whole rule.
+    // A text the head holds whole is held to the whole rule. A piece never comes up short, so the
+    // sizes differ only for a text longer than kPresetHeadBytes.
     std::optional<std::string> why = head->size() == length ? presetTextRefusal(*head, owner) : std::nullopt;
     std::string category;
     if (!why)
@@ -128,54 +150,54 @@
     return {std::move(category), {}};
 }
 
-// As readVstPresetBytes reads the whole file: every entry of the chunk list lies inside the file, and
-// the first "Comp" holds a text length that fits it.
-PresetFileHead vstPresetHead(FilePieces& file, const PresetOwnerIds& owner)
-{
-    // A header read whole means the file holds at least kVstPresetHeaderBytes, which reaches past
-    // the field at 40. So `size - kListHeaderBytes` below cannot wrap.
-    const std::optional<std::string> header = file.at(0, kVstPresetHeaderBytes);
-    if (!header || header->size() < kVstPresetHeaderBytes || header->substr(0, 4) != "VST3")
-    {
-        return refused("holds no preset");
-    }
+// Where the entries of a VST3 preset file's chunk list lie, by the file's whole `header`.
+Found<FileRange> vstListEntries(FilePieces& file, std::string_view header)
+{
     const uint64_t size = file.size();
-    const auto listOffset = readLittleEndian<int64_t>(*header, kListOffsetAt);
-    // The list must start after the header and leave room for its own 8-byte header.
+    const auto listOffset = readLittleEndian<int64_t>(header, kListOffsetAt);
+    // The list must start after the header and leave room for its own 8-byte header. The file
+    // holds at least kVstPresetHeaderBytes, so the subtraction cannot wrap.
     if (listOffset < static_cast<int64_t>(kVstPresetHeaderBytes) ||
         static_cast<uint64_t>(listOffset) > size - kListHeaderBytes)
     {
-        return refused("holds no preset");
+        return kNoVstPreset;
     }
     const auto listHeader = file.at(static_cast<uint64_t>(listOffset), kListHeaderBytes);
-    // A failed read leaves count at -1, which the next check refuses.
-    const auto count = listHeader ? readLittleEndian<int32_t>(*listHeader, 4) : -1;
-    const uint64_t listBytes = size - static_cast<uint64_t>(listOffset) - kListHeaderBytes;
+    if (!listHeader)
+    {
+        return file.refusal();
+    }
+    const auto count = readLittleEndian<int32_t>(*listHeader, 4);
+    const uint64_t entriesAt = static_cast<uint64_t>(listOffset) + kListHeaderBytes;
     // The count may not claim more entries than the remaining bytes hold. For example, 100 bytes
     // after the list header allow at most 5 entries of 20 bytes.
-    if (!listHeader || listHeader->substr(0, 4) != "List" || count < 0 ||
-        static_cast<uint64_t>(count) > listBytes / kListEntryBytes)
-    {
-        return refused("holds no preset");
-    }
-    std::optional<std::pair<uint64_t, uint64_t>> component; // offset, size
+    if (listHeader->substr(0, 4) != "List" || count < 0 ||
+        static_cast<uint64_t>(count) > (size - entriesAt) / kListEntryBytes)
+    {
+        return kNoVstPreset;
+    }
+    return FileRange{entriesAt, static_cast<uint64_t>(count) * kListEntryBytes};
+}
+
+// Where the component state lies, by the chunk list's entries: the first "Comp", with room for its
+// text's length.
+Found<FileRange> vstComponent(FilePieces& file, const FileRange& list)
+{
+    const uint64_t size = file.size();
+    std::optional<FileRange> component;
     // Entries are read in blocks of 4096 (81920 bytes), so memory stays bounded whatever the
     // count.
-    for (int32_t first = 0; first < count; first += static_cast<int32_t>(kEntriesAtOnce))
-    {
-        const std::size_t entries =
-            std::min<std::size_t>(kEntriesAtOnce, static_cast<std::size_t>(count - first));
-        const auto block = file.at(static_cast<uint64_t>(listOffset) + kListHeaderBytes +
-                                       static_cast<uint64_t>(first) * kListEntryBytes,
-                                   entries * kListEntryBytes);
-        // A short block means the file gave fewer bytes than its size promised.
-        if (!block || block->size() != entries * kListEntryBytes)
-        {
-            return refused(file.refusal());
-        }
-        for (std::size_t i = 0; i < entries; ++i)
-        {
-            const std::size_t at = i * kListEntryBytes;
+    constexpr std::size_t blockBytes = kEntriesAtOnce * kListEntryBytes;
+    for (uint64_t done = 0; done < list.size; done += blockBytes)
+    {
+        const auto block = file.at(list.offset + done, static_cast<std::size_t>(std::min<uint64_t>(
+                                                           blockBytes, list.size - done)));
+        if (!block)
+        {
+            return file.refusal();
+        }
+        for (std::size_t at = 0; at < block->size(); at += kListEntryBytes)
+        {
             const auto offset = readLittleEndian<int64_t>(*block, at + 4);
             const auto chunkSize = readLittleEndian<int64_t>(*block, at + 12);
             // The size is compared with what remains after the offset, so no addition can
@@ -183,26 +205,69 @@
             if (offset < 0 || chunkSize < 0 || static_cast<uint64_t>(offset) > size ||
                 static_cast<uint64_t>(chunkSize) > size - static_cast<uint64_t>(offset))
             {
-                return refused("holds no preset");
+                return kNoVstPreset;
             }
             // Only the first "Comp" entry is used; later ones are just checked for their bounds.
             if (block->substr(at, 4) == "Comp" && !component)
             {
-                component.emplace(static_cast<uint64_t>(offset), static_cast<uint64_t>(chunkSize));
+                component = FileRange{static_cast<uint64_t>(offset), static_cast<uint64_t>(chunkSize)};
             }
         }
     }
-    // With no component, or one under 4 bytes, no field is read and textLength stays -1. That
-    // refuses the file before `component->second` below is read.
-    const auto lengthField =
-        component && component->second >= 4 ? file.at(component->first, 4) : std::nullopt;
-    const auto textLength =
-        lengthField && lengthField->size() == 4 ? readLittleEndian<int32_t>(*lengthField, 0) : -1;
+    if (!component || component->size < 4)
+    {
+        return kNoVstPreset;
+    }
+    return *component;
+}
+
+// Where the text lies in a component state of at least 4 bytes: right after its 4-byte length.
+Found<FileRange> vstText(FilePieces& file, const FileRange& component)
+{
+    const auto lengthField = file.at(component.offset, 4);
+    if (!lengthField)
+    {
+        return file.refusal();
+    }
+    const auto textLength = readLittleEndian<int32_t>(*lengthField, 0);
     // The text must fit both the component, after its 4-byte length, and the text limit.
-    if (textLength < 0 || static_cast<uint64_t>(textLength) > component->second - 4 ||
+    if (textLength < 0 || static_cast<uint64_t>(textLength) > component.size - 4 ||
         static_cast<std::size_t>(textLength) > kMaxPresetTextBytes)
     {
-        return refused("holds no preset");
+        return kNoVstPreset;
+    }
+    return FileRange{component.offset + 4, static_cast<uint64_t>(textLength)};
+}
+
+// As readVstPresetBytes reads the whole file: every entry of the chunk list lies inside the file, and
+// the first "Comp" holds a text length that fits it. A piece that does not read refuses the file as
+// unreadable, never as malformed.
+PresetFileHead vstPresetHead(FilePieces& file, const PresetOwnerIds& owner)
+{
+    const std::optional<std::string> header = file.at(0, kVstPresetHeaderBytes);
+    if (!header)
+    {
+        return refused(file.refusal());
+    }
+    // A file smaller than the header gives a shorter piece.
+    if (header->size() < kVstPresetHeaderBytes || header->substr(0, 4) != "VST3")
+    {
+        return refused(kNoVstPreset);
+    }
+    const Found<FileRange> entries = vstListEntries(file, *header);
+    if (const auto* why = std::get_if<std::string>(&entries))
+    {
+        return refused(*why);
+    }
+    const Found<FileRange> component = vstComponent(file, std::get<FileRange>(entries));
+    if (const auto* why = std::get_if<std::string>(&component))
+    {
+        return refused(*why);
+    }
+    const Found<FileRange> text = vstText(file, std::get<FileRange>(component));
+    if (const auto* why = std::get_if<std::string>(&text))
+    {
+        return refused(*why);
     }
     // The claim is judged only after the structure holds, and it is judged on the 32-character
     // class id at offset 8.
@@ -211,8 +276,8 @@
     {
         return refused(std::move(*why));
     }
-    // The text starts right after its 4-byte length in the component state.
-    return textHead(file, component->first + 4, static_cast<std::size_t>(textLength), owner);
+    const FileRange& place = std::get<FileRange>(text);
+    return textHead(file, place.offset, static_cast<std::size_t>(place.size), owner);
 }
 
 // As fxChunkFromBytes, splitWrapperChunk and presetTextOfState read the whole file.
@@ -221,7 +286,11 @@
     // 180 bytes are enough for a bank header, the wrapper's two sizes and the text length. For a
     // program file they leave up to 120 chunk bytes.
     const std::optional<std::string> header = file.at(0, kBankHeaderBytes + kWrapperSizesBytes + 4);
-    const std::string_view bytes = header ? std::string_view(*header) : std::string_view();
+    if (!header)
+    {
+        return refused(file.refusal());
+    }
+    const std::string_view bytes = *header;
     // The file is taken as a bank only when at least 60 bytes were read.
     const bool bank = bytes.size() >= kFxpHeaderBytes && bytes.substr(kFxMagicAt, 4) == "FBCh";
     const std::size_t headerBytes = bank ? kBankHeaderBytes : kFxpHeaderBytes;
@@ -246,20 +315,21 @@
     {
         return refused(std::move(*why));
     }
+    // The chunk needs its two sizes and the text's length. One that has them lies whole in the
+    // file, and the piece read reaches 20 bytes past either header, so all three were read.
+    if (static_cast<std::size_t>(chunkSize) < kWrapperSizesBytes + 4)
+    {
+        return refused("holds a chunk this plug-in does not write");
+    }
     const std::string_view chunk = bytes.substr(headerBytes);
-    // The state bytes are the chunk size less the 16 size bytes, or 0 for a smaller chunk.
-    const auto states = static_cast<uint64_t>(chunkSize) -
-                        std::min<uint64_t>(static_cast<uint64_t>(chunkSize), kWrapperSizesBytes);
-    // Both sizes stay at -1 when fewer than 20 chunk bytes were read, which the check below
-    // refuses before the length at 16 is read.
-    const auto componentSize =
-        chunk.size() >= kWrapperSizesBytes + 4 ? readLittleEndian<int64_t>(chunk, 0) : -1;
-    const auto controllerSize =
-        chunk.size() >= kWrapperSizesBytes + 4 ? readLittleEndian<int64_t>(chunk, 8) : -1;
+    // The state bytes are the chunk size less the 16 size bytes.
+    const auto states = static_cast<uint64_t>(chunkSize) - kWrapperSizesBytes;
+    const auto componentSize = readLittleEndian<int64_t>(chunk, 0);
+    const auto controllerSize = readLittleEndian<int64_t>(chunk, 8);
     // These are splitWrapperChunk's rules, plus a component of at least 4 bytes whose int32 length
     // equals the component less 4, within the text limit. For a 1000-byte text: chunk 1020, states
     // 1004, component 1004, controller 0, length 1000.
-    if (static_cast<std::size_t>(chunkSize) < kWrapperSizesBytes || componentSize < 4 || controllerSize < 0 ||
+    if (componentSize < 4 || controllerSize < 0 ||
         static_cast<uint64_t>(componentSize) > states ||
         static_cast<uint64_t>(controllerSize) != states - static_cast<uint64_t>(componentSize) ||
         readLittleEndian<uint32_t>(chunk, kWrapperSizesBytes) != static_cast<uint64_t>(componentSize) - 4 ||
